Tidy up the feed memory benchmark. The code that prepares a Unix socket and its address is written out twice, once for connecting and once for listening, and so is the format of a result row, so a fix to one copy can miss the other. The function that makes the FastCGI request also encodes the records, sends them and parses the answer, and the FastCGI measurement is mixed with process start-up. Each of these should be stated once and be readable by itself. The table, the failure messages and what is timed must stay as they are.

The benchmark talks to a FastCGI program over a Unix socket, and it needs that socket from two sides. `FastCgiRequest` creates one to connect, and `AsFastCgi` creates one to listen. Both create the socket with the same flags, zero a `sockaddr_un`, set the family, copy the path with the same `strncpy` bound and cast the address. The real difference is one system call: `connect` on one side and `bind`, followed by `listen`, on the other.

The two copies have to agree, because the client must reach exactly the path that the listener is bound to. If somebody changes how the path is copied on one side only, the benchmark fails at `connect` with an error that says little about the cause. That is reason enough to write this code once.

`connect` and `bind` take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. So one helper, `UnixSocketAt`, can receive the call as a function pointer, perform it and return the descriptor. I considered a helper that only fills in the address, but each caller would still need its own socket creation, cast and size argument. I also considered a small class that owns the descriptor. That would change when descriptors are closed after a failure, which is a different matter from the duplication.

Failure texts need care. Today a failing `bind` and a failing `listen` are joined by `&&` in one `Check`, so both report `listen`. If `bind` fails with `EACCES`, the message is "listen: Permission denied". I therefore pass "listen" as the helper's text for the bind case and keep a separate `Check` with the same text for `listen` itself. The same `EACCES` then gives the same message. The `connect` side keeps its own word, "connect".

`errno` also has to survive until `Check` reads it. In the helper, the attaching call sits directly inside the `Check` argument, as it does now, so nothing runs in between that could overwrite it. `listen` is still reached only after `bind` has succeeded, because a failed `bind` throws first.

The second problem is that `FastCgiRequest` does too much. It opens the connection, encodes the request records, sends them, and then runs a nested loop that reassembles records from the stream. The `close(fd)` sits deep inside that loop, next to the `return`, so the life of the descriptor is hard to follow. I split the encoding into `RequestRecords` and the reading into `ReadStdoutBytes`. `FastCgiRequest` then reads as connect, send, read, close, and the descriptor is opened and closed in the same function.

The reading loop keeps its arithmetic. Take an answer made of one `kStdout` record with a content length of 100 and a padding length of 4, followed by a `kEndRequest` record. At present the first record adds 100 to `stdout_bytes`, `at` moves past the whole record, and the second record closes the socket and returns 100. Afterwards `ReadStdoutBytes` returns 100 at that same record, and its caller closes the socket and returns 100. The padding is counted in neither case.

`AsFastCgi` has a similar mixture: it prepares the listener, sets up the spawn and then takes the measurement. I move everything up to `close(listener)` into `StartResponder`, which returns the process id. What remains in `AsFastCgi` is the measurement itself. The boundary matters here because `start` is taken right after the listener is closed today. It must still be taken after the responder has been started, so that the spawn call stays outside the timed part. Calling `StartResponder` before `Now()` ensures that.

Building the records stays inside the timed part as well. They are built after the connection is made today, and I keep `RequestRecords()` after `UnixSocketAt` in `FastCgiRequest`. The cost is surely tiny beside a feed of this size, but a refactoring of a benchmark should not move work across its clock.

The result table has the same kind of repetition on a smaller scale. Two `printf` calls in `main` spell the same five columns, with only the mode word differing, and a new column would need both to change. `PrintRow` takes the mode as an argument. For a program named `a.cgi` with a peak of 5120 KiB, 2.5 seconds and 1000 bytes as CGI, the present format gives "| a.cgi | CGI | 5120 | 2.5 | 1000 |", and the shared format gives the same line. It also removes the local variable `fastcgi`, which hides the namespace of that name inside the loop.

The order of work in the loop must hold too. `AsCgi` runs and its row is printed before `AsFastCgi` begins, so a failure in the second mode does not stop the first row from being passed to `printf`. With each measurement passed directly to its own `PrintRow` call, that sequence is unchanged, and the `fflush` still follows both rows. The name printed is still that of the program given on the command line, while the copy is what runs.

This is a benchmark, so I do not expect a unit test for it. A useful check is to run it with one program and a small `--extra-days`, and to confirm that both rows appear and that the FastCGI byte count stays what it was before the refactoring for the same program and the same seeded data. A run with a socket path that cannot be bound should still fail with a message starting with "listen: ". Beyond that, the compiler has to accept `::bind` and `::connect` for the one pointer type, which their shared parameter list allows.

@@ -106,13 +106,19 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// One request on a connection of its own; returns the bytes of its stdout.
-size_t FastCgiRequest(const std::string& socket_path) {
+// A new Unix stream socket, bound or connected to path by attach (bind or
+// connect); what names the step in a failure.
+int UnixSocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t), const char* what) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  Check(attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, what);
+  return fd;
+}
+
+// The records of one whole request for the feed, its body empty.
+std::string RequestRecords() {
   std::string records, pairs;
   fastcgi::AppendRecord(records, fastcgi::kBeginRequest, 1, std::string("\0\1\0\0\0\0\0\0", 8));
   for (const std::string& v : RequestVariables()) {
@@ -122,7 +128,12 @@
   fastcgi::AppendRecord(records, fastcgi::kParams, 1, pairs);
   fastcgi::AppendRecord(records, fastcgi::kParams, 1, {});
   fastcgi::AppendRecord(records, fastcgi::kStdin, 1, {});
-  Check(send(fd, records.data(), records.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(records.size()), "send");
+  return records;
+}
+
+// Reads the answer on fd up to the request's end; returns the bytes of its
+// stdout.
+size_t ReadStdoutBytes(int fd) {
   std::string input;
   size_t stdout_bytes = 0;
   std::vector<char> buffer(1 << 20);
@@ -136,27 +147,29 @@
       const size_t whole = fastcgi::kHeaderSize + h.content_length + h.padding_length;
       if (input.size() - at < whole) break;
       if (h.type == fastcgi::kStdout) stdout_bytes += h.content_length;
-      if (h.type == fastcgi::kEndRequest) {
-        close(fd);
-        return stdout_bytes;
-      }
+      if (h.type == fastcgi::kEndRequest) return stdout_bytes;
       at += whole;
     }
     input.erase(0, at);
   }
 }
 
-// As FastCGI: the program on a listening socket as a process manager starts
-// it; its peak after the one request.
-Figures AsFastCgi(const std::string& program, const fs::path& dir) {
-  const std::string socket_path = (dir / "socket").string();
+// One request on a connection of its own; returns the bytes of its stdout.
+size_t FastCgiRequest(const std::string& socket_path) {
+  const int fd = UnixSocketAt(socket_path, ::connect, "connect");
+  const std::string records = RequestRecords();
+  Check(send(fd, records.data(), records.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(records.size()), "send");
+  const size_t stdout_bytes = ReadStdoutBytes(fd);
+  close(fd);
+  return stdout_bytes;
+}
+
+// Starts program as a process manager does, a socket listening at
+// socket_path as its descriptor 0.
+pid_t StartResponder(const std::string& program, const std::string& socket_path) {
   fs::remove(socket_path);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  Check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 4) == 0,
-        "listen");
+  const int listener = UnixSocketAt(socket_path, ::bind, "listen");
+  Check(listen(listener, 4) == 0, "listen");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, listener, 0);
@@ -167,6 +180,14 @@
   Check(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) == 0, "spawn");
   posix_spawn_file_actions_destroy(&actions);
   close(listener);
+  return pid;
+}
+
+// As FastCGI: one request to a responder of its own; its peak after that
+// request.
+Figures AsFastCgi(const std::string& program, const fs::path& dir) {
+  const std::string socket_path = (dir / "socket").string();
+  const pid_t pid = StartResponder(program, socket_path);
   const int64_t start = Now();
   Figures f;
   f.bytes = FastCgiRequest(socket_path);
@@ -175,6 +196,11 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return f;
+}
+
+// One row of the table: what the request cost program in mode.
+void PrintRow(const std::string& program, const char* mode, const Figures& f) {
+  std::printf("| %s | %s | %ld | %.1f | %zu |\n", program.c_str(), mode, f.peak_kib, f.seconds, f.bytes);
 }
 
 }  // namespace
@@ -202,11 +228,8 @@
   for (const std::string& program : programs) {
     const std::string copy = (dir / "calendar.cgi").string();
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    const Figures cgi = AsCgi(copy, dir);
-    std::printf("| %s | CGI | %ld | %.1f | %zu |\n", program.c_str(), cgi.peak_kib, cgi.seconds, cgi.bytes);
-    const Figures fastcgi = AsFastCgi(copy, dir);
-    std::printf("| %s | FastCGI | %ld | %.1f | %zu |\n", program.c_str(), fastcgi.peak_kib, fastcgi.seconds,
-                fastcgi.bytes);
+    PrintRow(program, "CGI", AsCgi(copy, dir));
+    PrintRow(program, "FastCGI", AsFastCgi(copy, dir));
     std::fflush(stdout);
   }
   fs::remove_all(dir);
